`windowbench --stop` times a single click on Stop and prints that one number. How long the worker takes to end depends on where it is when the click lands, so one sample says little and two builds cannot be compared by it. `--rounds` has no effect on this mode either.

`--stop` should repeat the measurement for the number of rounds, five by default, and print the median and the worst time. `--rounds N` should count before or after `--stop`, so the options after `--stop` are read and checked too. A round whose run is over before the click should be reported, not timed.

Today `stopDuringARun` builds one `TDigestRun` and one `TFormMain`, clicks `Button1`, turns the event loop for 20 ms, clicks `btnStop`, waits for the worker and prints the elapsed time. That is a single sample of something that varies. `StopRun` takes effect before the worker's next 64-byte block, so the time depends on whether the worker is hashing, opening a file or handing over an entry, and on whether the scheduler has it on a core. One printed figure cannot separate the usual case from an unlucky one.

The second gap is in `main`. The `--stop` branch calls `stopDuringARun(scratch)` and returns 0 while the arguments are still being read. With `--rounds 20 --stop` the count is parsed and then not passed on, and with `--stop --rounds 20` it is never read at all. Both print one measurement. I want both to take 20, so the branch only records the request in a flag, and the measurement starts after the loop, when `rounds` has its final value.

Deferring the mode has side effects that I accept. An unknown option after `--stop` now reaches the usage message and exit code 2, where today it is ignored. If `--rss SET` follows `--stop`, the `--rss` mode runs, because its branch still returns from inside the loop. A set named beside `--stop` is still ignored, because the check for the flag comes before the check for sets.

For the repetition I move the measurement into `stopOnce` and let `stopDuringARun` loop over it. Each round then gets its own run and its own window, both destroyed at the end of the round. Reusing one window would be cheaper, but a stopped run leaves entries marked as done and a log that is already partly filled, so later rounds would probably start from a different state than the first. Creating the 10,000 files stays outside the loop, so the rounds share them and the disk work happens once.

There is also a case that the present code cannot tell apart. If the machine gets through all the files within the 20 ms of warm-up, the worker has already closed its list when `btnStop` is clicked. `WaitForWorkerEnd` then has nothing to wait for, and the printed time is close to zero and looks like an excellent result. Mixed into a median, such samples would pull it down. `stopOnce` therefore asks `WorkerActive()` just before the timer starts and returns an empty `std::optional` when the run is over. A run that ends between that check and the click can still slip through, but that gap is tiny compared with the 20 ms.

The caller counts the empty rounds and prints how many there were. If no round could be timed, it returns after that line, which also keeps `std::max_element` from being dereferenced on an empty vector. I prefer this to shortening the warm-up or retrying until enough samples exist. A retry might never finish on a fast machine, and the 20 ms keeps each sample comparable with what the mode measures now.

As an example, suppose three rounds take 0.4, 3.0 and 0.6 ms. The present code would print whichever of these it happened to meet, so possibly 3.000 or 0.400. The new line gives 0.600 ms as the median of 3 rounds and 3.000 ms as the worst. If the run in the second round is over before the click, the output first says that this happened in 1 of 3 rounds, and then gives a median of 0.500 ms over 2 rounds and a worst of 0.600 ms.

The description at the top and the usage text have to mention `--rounds` beside `--stop`. To check the behaviour, I would run `--stop --rounds 3` and `--rounds 3 --stop` and confirm that the timed rounds and those reported as over add up to 3 in both. Plain `--stop` should account for five, and `--stop --bogus` should print the usage and exit with 2. The times depend on the machine, so no check should expect particular values.

@@ -11,7 +11,9 @@
 // the page cache before each run of each program instead of reading the set into it first.
 // --sha256 turns SHA-256 on in the window (and in the run without one), runs md5digest --sha256,
 // and sha256sum in md5sum's place.
-//   windowbench --stop            how long Stop takes to end a run over 10,000 small files
+//   windowbench --stop [--rounds N]
+//                                 how long Stop takes to end a run over 10,000 small files: the
+//                                 median and the worst of the rounds, each with a fresh window
 //   windowbench --rss SET         the window's resident size idle and at its peak over SET
 //   windowbench --choose DIR      choosing every file of DIR in the file dialog: the time and
 //                                 the longest stall, and the resident size for those names
@@ -374,23 +376,37 @@
                 median(loaded.shown) / median(idle.shown));
 }
 
-void stopDuringARun(const fs::path& scratch) {
-    const auto small = smallFiles(scratch / "stop", 10000);
-    QStringList l;
-    for (const auto& f : small) l << QString::fromStdString(f.string());
+// Milliseconds from the click on Stop until the worker ended, 20 ms into a run through a fresh
+// window; nothing when the run is over by then and there is nothing to stop.
+std::optional<double> stopOnce(const QStringList& files) {
     TDigestRun digestRun;
     TFormMain form(digestRun);
-    form.SetFileChooser([l] { return std::optional<QStringList>(l); });
+    form.SetFileChooser([&files] { return std::optional<QStringList>(files); });
     form.findChild<QPushButton*>("Button1")->click();
     QElapsedTimer warm;
     warm.start();
     while (warm.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!digestRun.WorkerActive()) return std::nullopt;
     QElapsedTimer t;
     t.start();
     form.findChild<QPushButton*>("btnStop")->click();
     digestRun.WaitForWorkerEnd(std::chrono::minutes(1));
-    std::printf("Stop during a run over 10,000 files of 1 KiB: worker ended %.3f ms after the click\n",
-                static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+void stopDuringARun(const fs::path& scratch, int rounds) {
+    const auto small = smallFiles(scratch / "stop", 10000);
+    QStringList l;
+    for (const auto& f : small) l << QString::fromStdString(f.string());
+    std::vector<double> stops;
+    for (int r = 0; r < rounds; ++r)
+        if (const std::optional<double> ms = stopOnce(l)) stops.push_back(*ms);
+    const int over = rounds - static_cast<int>(stops.size());
+    if (over > 0) std::printf("Stop: in %d of %d rounds the run was over before the click\n", over, rounds);
+    if (stops.empty()) return;
+    std::printf("Stop during a run over 10,000 files of 1 KiB: worker ended %.3f ms after the click "
+                "(median of %zu rounds), worst %.3f ms\n",
+                median(stops), stops.size(), *std::max_element(stops.begin(), stops.end()));
 }
 
 void residentOver(const fs::path& file) {
@@ -472,6 +488,7 @@
     std::string md5digest = (fs::path(argv[0]).parent_path() / "md5digest").string();
     int rounds = 5;
     bool busy = false;
+    bool stop = false;
     std::vector<fs::path> sets;
     const fs::path scratch = fs::temp_directory_path() / ("filemd5-windowbench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -492,8 +509,7 @@
         } else if (a == "--busy") {
             busy = true;
         } else if (a == "--stop") {
-            stopDuringARun(scratch);
-            return 0;
+            stop = true;  // run once every option is read: --rounds may follow
         } else if (a == "--rss" && k + 1 < argc) {
             residentOver(argv[++k]);
             return 0;
@@ -502,11 +518,15 @@
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "usage: windowbench [--rounds N] [--md5digest PATH] [--busy] [--uncached] [--sha256] [SET...] | "
-                                 "--stop | --rss SET | --choose DIR\n");
+                                 "--stop [--rounds N] | --rss SET | --choose DIR\n");
             return 2;
         } else {
             sets.push_back(a);
         }
+    }
+    if (stop) {
+        stopDuringARun(scratch, rounds);
+        return 0;
     }
     if (!sets.empty()) {
         for (const auto& set : sets) runSet(set.string(), filesOf(set), md5digest, scratch, rounds, busy);
